`_list cursor` always goes through the whole relation from its first record, so looking at the end of a long one means scrolling past everything before it. Let it take an optional number, as `_read` and `_write` do: `_list cursor n` starts at record n, `_list cursor -n` shows the last n records. On virtual cursors the number counts main records. $strlen should give the number of records covered on a plain cursor. Without a number the listing stays as it is.

In `list` the only thing read from the statement is the cursor. A plain cursor then runs its loop from position 1 to `count`, and a virtual one goes to `list_virtual`, which does `v.seek(1)`. A number typed after the cursor is never evaluated; it stays at the statement position and is probably taken for the next statement on the line. The need is therefore a start position that both kinds of cursor understand.

I read the number once, before the branch on `is_virtual()`, with the `statement_ends` and `eval_number` pair that `_read` uses. Because `statement_ends` is asked first, a ";" or "," straight after the cursor still means no number. The arithmetic goes into one small helper, so that plain and virtual listings agree on what a negative number means. I considered using the "-" prefix of the cursor name for the tail, but a prefix carries no amount, and `_write` already accepts a negative number after the cursor. A second number for the end of the range is not needed for looking at the tail, so I leave it out.

Take a plain relation of 100 records. `_list c -20` today starts at position 1, covers all 100 and sets $strlen to 100. With the change the start is 100 - 20 + 1 = 81, so positions 81 to 100 are covered and $strlen is 20. `_list c 101` gets the start 101, the loop does not run, and $strlen is 0. With no number, or with 0, the start is 1 and $strlen is still `count`. A request such as -500 on the same relation is clamped to 1 and lists everything.

The start is also clamped to `count + 1` at the top. This matters for the virtual case, because `seek` takes a `uint32_t` and a huge number would otherwise wrap round to some ordinary record. The virtual listing needs the record count only when a number is given, so I call `fresh_count` only then, and the plain form still does `seek(1)` without touching the main relation's count. The number selects main records there, so the last 20 main records may give more than 20 lines when some of them have several matches. On a plain cursor, deleted records keep their positions and count among the n, and a cursor read through an index counts in key order, since the loop goes through `record_at`.

A test should pin down the lines and $strlen for no number, 0, a number in the middle, `count + 1`, -1, and a negative number larger than the relation, including an empty relation. It should also check a virtual cursor with both signs, and that the cursor's position is the same before and after the listing.

@@ -627,12 +627,20 @@
   return line;
 }
 
-// The virtual records of a pass, from the first main record on; the
-// cursor's position and buffer stay as they were.
-void list_virtual(Runtime& rt, Cursor& c) {
+// The position a listing starts at: record `from`, counted from the end when
+// negative, the first one when 0; count + 1 when `from` lies past the end.
+int64_t list_start(int64_t from, int64_t count) {
+  int64_t first = from < 0 ? count + from + 1 : from;
+  if (first < 1) return 1;
+  return first > count ? count + 1 : first;
+}
+
+// The virtual records of a pass, from the main record `from` gives on (see
+// list_start); the cursor's position and buffer stay as they were.
+void list_virtual(Runtime& rt, Cursor& c, int64_t from) {
   store::VirtualRelation& v = *c.virtual_relation;
   c.stream_in_step = false;
-  v.seek(1);
+  v.seek(from == 0 ? 1 : uint32_t(list_start(from, fresh_count(c))));
   Bytes rec;
   uint32_t n = 0;
   while (v.next(rec)) {
@@ -642,17 +650,21 @@
   rt.vars.set_system_number(SysVar::strlen_, int_bytes(n));
 }
 
-// "_list cursor": every record on the screen, its fields as listings show
-// them; deleted records as "****Zrušen****". The cursor does not move.
+// "_list cursor [n]": every record on the screen, its fields as listings
+// show them; deleted records as "****Zrušen****". With n the listing starts
+// at record n, with -n it shows the last n records (main records on a
+// virtual cursor). The cursor does not move.
 StatementResult list(Runtime& rt) {
   CursorRef ref = read_cursor(rt);
   Cursor& c = *ref.cursor;
+  int64_t from = statement_ends(rt) ? 0 : to_int64(eval_number(rt));
   if (c.is_virtual()) {
-    list_virtual(rt, c);
+    list_virtual(rt, c, from);
     return StatementResult::rest_of_line;
   }
-  uint32_t count = fresh_count(c);
-  for (uint32_t p = 1; p <= count; ++p) {
+  int64_t count = fresh_count(c);
+  int64_t start = list_start(from, count);
+  for (int64_t p = start; p <= count; ++p) {
     Bytes rec;
     int status = c.file->read(c.record_at(p), rec);
     if (status < 0) continue;
@@ -662,7 +674,7 @@
     }
     put_line(rt, 5, record_line(c, rec));
   }
-  rt.vars.set_system_number(SysVar::strlen_, int_bytes(count));
+  rt.vars.set_system_number(SysVar::strlen_, int_bytes(count - start + 1));
   return StatementResult::rest_of_line;
 }
 
